Storing or loading a vector record converts its components one float at a time, which is wasted work for high-dimensional vectors on hosts that already use the stored byte order. Make both directions cheaper there, with identical record bytes and decoded values on every host.

Today encode_vector_record calls put_f32 once per component, and decode_vector_record calls get_f32 once per component. Both helpers go through an integer and handle its four bytes with shifts, which makes them correct on any host. On a little-endian host, though, the float32 array in memory already has the stored layout, so the conversion changes nothing. An optimiser may merge the shifts into single loads and stores, but the code should not depend on that, least of all in unoptimised builds.

I choose between one memcpy and the existing loop with if constexpr on std::endian::native. Replacing the loop outright would write the wrong byte order on a big-endian host, so the loop has to stay as the other branch. The test is a compile-time constant, so it costs nothing at run time. Neither function is a template, so both branches are still compiled on every host and the portable one cannot rot unnoticed. The bulk copy needs float to be exactly kComponentSize bytes, and a static_assert states that next to the first copy.

For the components 1.0f and 2.0f, the loop writes 00 00 80 3F and then 00 00 00 40, in two put_f32 calls. On a little-endian host the new branch copies the same 8 bytes at once. Decoding those bytes gives 1.0f and 2.0f either way, with one 8-byte copy replacing two get_f32 calls. The copy covers the same range as the loop, kComponentSize * dim bytes from p, so it needs no bounds beyond those the loop already relies on.

A vector with no components needs care, because data() on an empty span or vector may be null and memcpy must not receive a null pointer even for zero bytes. Both copies are therefore skipped in that case. A test should pin the exact bytes for a couple of known floats, a round trip that compares bit patterns, including a negative zero, and a record with zero components. No signature changes, so callers are unaffected.

@@ -6,6 +6,9 @@
  * marker.
  */
 #include "engine/records.h"
+
+#include <bit>
+#include <cstring>
 
 #include "engine/json_text.h"
 #include "engine/record_format.h"
@@ -53,9 +56,16 @@
   put_u64(p, internal_id);
   put_u32(p + kInternalIdSize, static_cast<std::uint32_t>(components.size()));
   p += kInternalIdSize + kComponentCountSize;
-  for (float f : components) {
-    put_f32(p, f);
-    p += kComponentSize;
+  // On a little-endian host the components already have the stored layout, so one copy moves them
+  // all. An empty span may have a null data(), which memcpy must not be given.
+  if constexpr (std::endian::native == std::endian::little) {
+    static_assert(sizeof(float) == kComponentSize);
+    if (!components.empty()) std::memcpy(p, components.data(), components.size_bytes());
+  } else {
+    for (float f : components) {
+      put_f32(p, f);
+      p += kComponentSize;
+    }
   }
   return out;
 }
@@ -102,7 +112,12 @@
   DecodedVector out{std::string(*id), internal_id, {}};
   out.components.resize(dim);
   p += kInternalIdSize + kComponentCountSize;
-  for (std::uint64_t i = 0; i < dim; ++i) out.components[i] = get_f32(p + kComponentSize * i);
+  // The same shortcut as in encode_vector_record, in the other direction.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (dim != 0) std::memcpy(out.components.data(), p, kComponentSize * dim);
+  } else {
+    for (std::uint64_t i = 0; i < dim; ++i) out.components[i] = get_f32(p + kComponentSize * i);
+  }
   return out;
 }
 
